Placing matches in exact rows and columns by mouse is fiddly. A match follows the pointer pixel by pixel, and holding Shift while moving it has no effect.

While Shift is held, a match being moved inside the puzzle box or the solution box should take the left or top edge of a parallel match in the same box when that edge is within 6 pixels. It should never jump exactly onto another parallel match and hide it. Moving without Shift, and pointing at a match without moving it, must behave as they do now.

Image2_MouseMove receives the modifier code as its third argument but leaves that parameter unnamed, so it never reads it. It rounds X and Y, passes them with the buttons to m_handling.move, and stops there. A match therefore ends up wherever the pointer puts it, to the pixel, whatever keys are held. In a puzzle made of rows and columns, getting two matches onto one line is a matter of a steady hand.

Shift is the natural key for this, because the sprite already reports it with each move. Image2_MouseDown passes Shift on to press, where it may already have a meaning, and I leave that handler alone. During a move, nothing in this handler gives Shift a meaning, so I can use it without taking anything away from the player.

I want the alignment to run after m_handling.move instead of altering the coordinates that go into it. To alter the input I would need the point where the match was grabbed, and MatchHandling keeps that private. Its move most likely computes the new corner as the current corner plus the pointer position in the sprite, minus the grab point. If so, correcting the board afterwards is harmless: the next event is measured from the corrected corner and gives the pointer's real target again. The match then leaves a line as soon as the pointer is out of reach, and releasing Shift returns it to the pointer at the next move. That arithmetic still has to be checked in MatchHandling.

The handler also has to tell a real move from a hover, since a hover can carry Shift too. Testing the button code is not enough, because a picked-up match follows the pointer with no button held. So I copy the sprite's state before calling move and line the match up only if the state differs afterwards. This covers both ways of moving and leaves a hovered match in place. If a pointer step produces exactly the corner the match already has, skipping the alignment leaves it on its line.

The candidates are visible matches that lie parallel in the same box. Orientations half a turn apart have equal picture sizes in the Orientations table, for example 9 by 95 at both 0 and 180 degrees, so I compare k modulo half of OrientationCount. Equal sizes mean that sharing a left or top corner coordinate really aligns the pictures. It also means the borrowed coordinate already belongs to a match of the same size in that box. Spares in the matchbox stay out of it, because liesIn must place the other match's corner in the box that holds the moving one.

Each axis is handled separately. NearestLine keeps the smallest signed offset whose absolute value is at most 6, and an axis without such an offset contributes 0. Suppose an upright match is dragged to left 203, top 120, while another upright match stands in the same box at left 200, top 300. Under the present lines the dragged match stays at 203, 120. With Shift under the new lines, the horizontal offset is -3 and the vertical difference of 180 is out of reach, so the match goes to 200, 120.

At left 207 the horizontal offset would be -7, which is beyond the reach, so the match stays at 207 even with Shift held. Six pixels is less than the 9-pixel width of an upright match. That is enough to forgive an unsteady hand without pulling a match across a gap the player intends. If two lines are equally close, the first sprite in index order wins, which is stable from one event to the next.

One case needs its own rule. If the dragged match is close to another on both axes, taking both edges would put it exactly on top of that match and hide it. The same can happen when the left edge comes from one match and the top edge from another, while a third sits where those lines cross. Rejecting single candidates would miss this second form. I therefore check the final corner against all parallel visible matches in the box, and leave the dragged match at the pointer if the place is taken. With a match at 200, 300 and a target of 203, 304, the result stays 203, 304.

The correction goes through Board::moveTo, not directly to the widget, so the board stays the single source of the position and spriteMoved makes the widget and any hint glow follow. It happens while the gesture is still running. MatchHandling keeps a snapshot from before the press, so undo should treat the aligned move as one step, and the release should judge the aligned position. Calling the sprite's move function here would leave board and screen disagreeing.

The code can live entirely beside the handlers as local functions, with no new state in Form1. I build the modifier test from controls::shiftCode(Qt::ShiftModifier), since MouseCodes.h is already included, and that avoids a bare number. Shift is read only when a move arrives, so pressing it with the pointer at rest takes effect at the next movement. I find that acceptable, because a match that jumps without pointer movement would be surprising.

Tests can call Image2_MouseDown and Image2_MouseMove directly and read boardState(). They should pin the 203 to 200 example with Shift and the unchanged 203 without it, then the limits at 6 and 7 pixels. Further cases are a parallel match in the other box, one with a different slant, a match half a turn round, and the occupied corner. A hover with Shift must leave the board equal to its earlier snapshot, and one undo after an aligned drag should restore the starting position.

@@ -1,5 +1,6 @@
 // The match sprites: their creation and hit shapes; their mouse events go
-// to MatchHandling, and they follow the board.
+// to MatchHandling, and they follow the board. A match moved with Shift held
+// lines up with the parallel matches in its box.
 #include "board/Form1.h"
 
 #include "board/BoardBox.h"
@@ -9,6 +10,9 @@
 #include "controls/CandyButton.h"
 #include "controls/DDFrm.h"
 #include "controls/MouseCodes.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace board {
 
@@ -51,14 +55,88 @@
     connect(sprite, &MatchSprite::PointerLeft, this, [this](int i) { m_handling.pointerLeft(i); });
 }
 
+namespace {
+
+// How far, in pixels, a match moved with Shift reaches for another's edge.
+constexpr int LineUpReach = 6;
+
+// The smallest offset within reach among those offered, if any.
+struct NearestLine
+{
+    std::optional<int> offset;
+
+    void offer(int candidate)
+    {
+        if (std::abs(candidate) > LineUpReach)
+            return;
+        if (!offset || std::abs(candidate) < std::abs(*offset))
+            offset = candidate;
+    }
+};
+
+// The box that holds the match's corner; null outside both boxes.
+const Rect *boxAround(const SpriteState &match, const BoardAreas &areas)
+{
+    if (liesIn(match, areas.puzzleBox))
+        return &areas.puzzleBox;
+    if (liesIn(match, areas.solutionBox))
+        return &areas.solutionBox;
+    return nullptr;
+}
+
+// Half a turn apart is parallel too, and the pictures have the same size.
+bool liesParallel(const SpriteState &a, const SpriteState &b)
+{
+    return a.k % (OrientationCount / 2) == b.k % (OrientationCount / 2);
+}
+
+// Moves the match to the nearest left and top edges of the parallel matches
+// in its box, unless it would then hide one of them.
+void lineUpMatch(Board &board, int i)
+{
+    const SpriteState match = board.sprite(i);
+    const Rect *box = boxAround(match, board.areas());
+    if (!box)
+        return;
+    const auto isGuide = [&](int other) {
+        const SpriteState &s = board.sprite(other);
+        return other != i && s.visible && liesParallel(s, match) && liesIn(s, *box);
+    };
+
+    NearestLine column;
+    NearestLine row;
+    for (int other = 0; other < SpriteCount; ++other) {
+        if (!isGuide(other))
+            continue;
+        column.offer(board.sprite(other).left - match.left);
+        row.offer(board.sprite(other).top - match.top);
+    }
+    const int left = match.left + column.offset.value_or(0);
+    const int top = match.top + row.offset.value_or(0);
+    for (int other = 0; other < SpriteCount; ++other) {
+        const SpriteState &s = board.sprite(other);
+        if (isGuide(other) && s.left == left && s.top == top)
+            return;
+    }
+    if (left != match.left || top != match.top)
+        board.moveTo(i, left, top);
+}
+
+} // namespace
+
 void Form1::Image2_MouseDown(int Index, int Button, int Shift, float X, float Y)
 {
     m_handling.press(Index, Button, Shift, qRound(X), qRound(Y));
 }
 
-void Form1::Image2_MouseMove(int Index, int Button, int, float X, float Y)
+// Only a match that this event moved lines up, never one merely pointed at.
+void Form1::Image2_MouseMove(int Index, int Button, int Shift, float X, float Y)
 {
+    const SpriteState before = m_game.board().sprite(Index);
     m_handling.move(Index, Button, qRound(X), qRound(Y));
+    const bool moved = !(m_game.board().sprite(Index) == before);
+    if (moved && (Shift & controls::shiftCode(Qt::ShiftModifier)))
+        lineUpMatch(m_game.board(), Index);
 }
 
 // Only the puzzle box is repainted, whichever box the match was dropped in.
